Counting deleted records and packing a table each read the records in one of two ways: through the mapping or in large blocks. What happens to a record then is spelled out separately for each way. In pack this covers numbering live records, starting the output at the first deleted one and copying the runs between, with record numbers on one side and block positions on the other. A fix to one copy can easily miss the other. We want each of these rules stated once, with results, error messages and the packed file unchanged.

The two operations that walk all the records, countDeleted and pack, both choose between reading through the mapping and reading in blocks. The choice is about cost and should have no influence on what is done with a record. In the present code it does influence how that is written: each branch carries its own version of the logic, and a reader has to compare the two to be sure that they agree.

countDeleted is the mild case. The expression that adds one for a record marked dbf::kDeleted stands once in the loop over recordAt and once in the lambda given to forEachRecord. I define that lambda ahead of the branch as countMark, pass it to forEachRecord as it is, and call it directly from the mapped loop. Its return value of true matters only to forEachRecord, so the mapped loop ignores it. The null check on recordAt and its message stay in that loop, because only that way of reading needs them.

pack is where the duplication costs something. Both branches assign newNumber from ++kept for a live record. At a deleted one, both call startOutput if out is still negative, and otherwise write the run that has just ended. Both then move runStart past the deleted record and write a last run at the end. These are the rules that decide which records survive a pack, so two hand-kept versions of them are a poor place for a later slip.

What hides the similarity is the unit. In the mapped branch runStart is a record number and starts at 1. In the block branch it is an index into the block, starts at 0 and is declared again for every block. The same name therefore means two things, and the conversion between them is spread over first - 1 + i, first + i and the arguments of writeBlock.

I settle on record numbers for both. startOutput and copyRecords already take them, and newNumber is indexed by them, so the block index is the odd one out. writeBlock then takes records [from, end) and subtracts first itself when it computes the address in the buffer. For that, first has to be declared before the lambda instead of in the for statement, and its comment says that it is the record the block begins with.

With one unit, the shared rules fit in two local lambdas, passRecord and finishRun. passRecord handles one record and finishRun writes what is left of a run when a pass or a block ends. Each receives the function that writes a run, which is copyRecords for the mapped pass and writeBlock for the block pass. That function is the real difference between the branches once a record has been read, so it makes sense that it is the thing passed in.

I consider going further and having a single loop over a record source, but I decide against it. The mapped branch fetches one record at a time and the block branch reads many at once, and a run in the block branch must be written before the buffer is filled again. A common loop would have to know about block boundaries that mean nothing to a mapping. Always copying through copyRecords would also unify the code, but it would give up writing live records from the bytes already read, which the comment above the block branch gives as its purpose.

The block boundary is the case that needs most care now that runStart outlives a block. finishRun sets runStart to end, and for a block end is first + n, which is exactly the value first takes for the next block whenever there is one. If no deleted record has turned up yet, out is negative and finishRun writes nothing. The later startOutput call copies from record 1 anyway, so the value of runStart before that point has no effect.

Take five records with numbers 2 and 4 deleted. Today the mapped branch calls startOutput(2), copyRecords(3, 4) and copyRecords(5, 6), while the block branch calls startOutput(2), writeBlock(2, 3) and writeBlock(4, 5). After the change the second branch calls writeBlock(3, 4) and writeBlock(5, 6), the same numbers as the first. With first at 1 the buffer offsets are still 2 * rl and 4 * rl, and newNumber is 1, 0, 2, 0, 3 in every case.

A larger example crosses blocks. With a record length of 65,000, perBlock is 16; let the table have 40 records and only number 20 deleted. The first block ends without output. In the second, first is 17, and record 20 leads to startOutput(20). The present code then calls writeBlock(4, 16), and the new code calls writeBlock(21, 33), which subtracts 17 and again starts at 4 * rl for 12 records. The third block writes records 33 to 40 under both.

Empty runs need no special treatment. Two deleted records in a row give a run whose start equals its end. writeBlock tests end > from and returns true, and copyRecords has a length of zero, so its loop does not run. A deleted record at the very end of a block is the same situation: runStart is already first + n when finishRun is called with that number.

Error reporting deserves a check because fail reads errno when it is called. In both lambdas the only thing that happens between a failed write and the return is an assignment to runStart, so errno reaches fail as it does now. Read failures keep the text "cannot read " with path_, and write failures keep "cannot write " with tmp. The engine's damage test expects pack to return IoError, and that path still goes through fail.

The writeback in pack has a smaller repetition of the same sort. sendWritten starts writeback once kSlice bytes are waiting, and after the passes the same startWriteback call is written out again with the condition dst > sentTo. I give sendWritten the minimum as a parameter: the two copying functions pass kSlice and the last call passes 1. Since dst is never below sentTo, a difference of at least 1 is the same test as dst > sentTo. sentTo is now also updated after that last call, which is harmless because no writeback follows it.

Existing engine tests already call pack and should hold without changes. What I would want pinned down is that the two ways of reading agree: the same table packed once through a reused mapping and once in blocks should give identical files and identical index order. Useful patterns are a deleted first record, a deleted last one, neighbouring deleted records, all records deleted, and a deletion on each side of a block boundary. A table with nothing deleted should still return success without creating an output.

@@ -113,19 +113,20 @@
         }
     }
     ensureMapped(header_.headerLength + uint64_t{count_} * header_.recordLength);
+    auto countMark = [deleted](uint32_t, const char* rec) {
+        *deleted += rec[0] == dbf::kDeleted ? 1 : 0;
+        return true;
+    };
     if (map_.reused || scansThroughMapping()) {
         for (uint32_t r = 1; r <= count_; ++r) {
             const char* rec = recordAt(r);
             if (rec == nullptr) {
                 return Status::ioError("cannot read the records of " + path_);
             }
-            *deleted += rec[0] == dbf::kDeleted ? 1 : 0;
+            countMark(r, rec);
         }
     } else {
-        s = forEachRecord([deleted](uint32_t, const char* rec) {
-            *deleted += rec[0] == dbf::kDeleted ? 1 : 0;
-            return true;
-        });
+        s = forEachRecord(countMark);
         if (!s) {
             return s;
         }
@@ -176,8 +177,8 @@
     // Written bytes are sent to the disk in slices while the next ones are copied, so the sync
     // at the end waits for little.
     constexpr uint64_t kSlice = 8u << 20;
-    auto sendWritten = [&] {
-        if (dst - sentTo >= kSlice) {
+    auto sendWritten = [&](uint64_t atLeast) {  // nothing while fewer bytes are waiting
+        if (dst - sentTo >= atLeast) {
             env_->startWriteback(out, static_cast<off_t>(sentTo), static_cast<off_t>(dst - sentTo));
             sentTo = dst;
         }
@@ -194,7 +195,7 @@
             src += n;
             dst += n;
             len -= n;
-            sendWritten();
+            sendWritten(kSlice);
         }
         return true;
     };
@@ -204,26 +205,39 @@
         return out >= 0 && copyRecords(1, firstDeleted);
     };
 
+    // What becomes of each record, however it is read: a pass hands over the records in file
+    // order, with the function that writes the live records [first, end) its own way.
+    uint32_t runStart = 1;  // once there is an output: the first record not yet dealt with in it
+    auto passRecord = [&](uint32_t r, const char* rec, const auto& writeRun) {
+        if (rec[0] != dbf::kDeleted) {
+            newNumber[r - 1] = ++kept;
+            return true;
+        }
+        const bool written = out < 0 ? startOutput(r) : writeRun(runStart, r);
+        runStart = r + 1;
+        return written;
+    };
+    // Writes the live records left before `end`, where the pass or its block ends.
+    auto finishRun = [&](uint32_t end, const auto& writeRun) {
+        const bool written = out < 0 || writeRun(runStart, end);
+        runStart = end;
+        return written;
+    };
+
     ensureMapped(header_.headerLength + uint64_t{count_} * header_.recordLength);
     if (map_.reused) {
         // A mapping that earlier scans have made warm: the flags cost one load each, and the
         // runs of live records are copied inside the kernel.
-        uint32_t runStart = 1;
         for (uint32_t r = 1; r <= count_; ++r) {
             const char* rec = recordAt(r);
             if (rec == nullptr) {
                 return fail("cannot read " + path_);
             }
-            if (rec[0] != dbf::kDeleted) {
-                newNumber[r - 1] = ++kept;
-                continue;
-            }
-            if (out < 0 ? !startOutput(r) : !copyRecords(runStart, r)) {
+            if (!passRecord(r, rec, copyRecords)) {
                 return fail("cannot write " + tmp);
             }
-            runStart = r + 1;
-        }
-        if (out >= 0 && !copyRecords(runStart, count_ + 1)) {
+        }
+        if (!finishRun(count_ + 1, copyRecords)) {
             return fail("cannot write " + tmp);
         }
     } else {
@@ -231,35 +245,31 @@
         // the live records after the first deleted one are written from the same blocks.
         const auto perBlock = static_cast<uint32_t>(std::max<uint64_t>(1, (1u << 20) / rl));
         std::vector<char> block(perBlock * rl);
-        auto writeBlock = [&](uint32_t from, uint32_t to) {  // block entries [from, to)
-            if (to > from) {
-                if (!env_->writeAt(out, block.data() + from * rl, (to - from) * rl,
+        uint32_t first = 1;  // the record the block begins with
+        auto writeBlock = [&](uint32_t from, uint32_t end) {  // records [from, end) of the block
+            if (end > from) {
+                const uint64_t len = (end - from) * rl;
+                if (!env_->writeAt(out, block.data() + (from - first) * rl, len,
                                    static_cast<off_t>(dst))) {
                     return false;
                 }
-                dst += (to - from) * rl;
-                sendWritten();
+                dst += len;
+                sendWritten(kSlice);
             }
             return true;
         };
-        for (uint32_t first = 1; first <= count_; first += perBlock) {
+        for (; first <= count_; first += perBlock) {
             uint32_t n = std::min(perBlock, count_ - first + 1);
             if (!env_->readAt(fd_, block.data(), n * rl,
                               static_cast<off_t>(header_.headerLength + (first - 1) * rl))) {
                 return fail("cannot read " + path_);
             }
-            uint32_t runStart = 0;
             for (uint32_t i = 0; i < n; ++i) {
-                if (block[i * rl] != dbf::kDeleted) {
-                    newNumber[first - 1 + i] = ++kept;
-                    continue;
-                }
-                if (out < 0 ? !startOutput(first + i) : !writeBlock(runStart, i)) {
+                if (!passRecord(first + i, block.data() + i * rl, writeBlock)) {
                     return fail("cannot write " + tmp);
                 }
-                runStart = i + 1;
-            }
-            if (out >= 0 && !writeBlock(runStart, n)) {
+            }
+            if (!finishRun(first + n, writeBlock)) {
                 return fail("cannot write " + tmp);
             }
         }
@@ -267,9 +277,7 @@
     if (out < 0) {
         return Status::success();  // nothing to remove
     }
-    if (dst > sentTo) {
-        env_->startWriteback(out, static_cast<off_t>(sentTo), static_cast<off_t>(dst - sentTo));
-    }
+    sendWritten(1);  // whatever is still waiting
     dbf::Header h = header_;
     h.recordCount = kept;
     std::string head = dbf::encode(h);
